When `messages_to_python` meets a text that is not valid UTF-8, the `UnicodeDecodeError` gives a byte position inside that one string and says nothing about where the string belongs. With many messages, records and parameters, nobody can tell which one is bad.

The error should also say where the text sits in the result, from the list of messages down to the failing string, for example `messages[0].Data.records[1][0]`. The exception type, its other attributes and its original reason text should be kept. Successful conversions and other errors, such as `MemoryError`, must stay as they are.

The converter turns nested C++ values into nested Python lists, dicts and tuples, and at the bottom each string goes through `new_str`, which decodes strictly. If the bytes are not UTF-8, the interpreter raises `UnicodeDecodeError` and the string overload of `value` returns a null `Ref`. Every level above then sees the null and returns a null of its own. The error that reaches the caller is therefore exactly the one the decoder raised.

That error knows only about one string. Its `object` is the bytes of that string, and its `start` and `end` are offsets into them, so "position 1" means position 1 of some cell, name or description. Each level on the way up does know one part of the answer: the list loop has `i`, the record walk has `field.key`, `single_key` has `key`, and `pair` knows which half it was making. All of this is dropped by a bare `return {}`.

Such a failure should be rare. `parse` calls `messages_to_python(*parsed)` on messages the library itself has built, probably from a Python str, so invalid bytes would most likely point to a defect in the library, such as a multi-byte character cut in half. That is exactly the case in which the location is worth having, because whoever investigates starts with a large input and a single exception.

I want to collect the path while the failure unwinds. The alternative is to pass a path object down through every `value` overload. That would change every signature in a set of mutually recursive templates, and it would maintain state on each successful conversion for the sake of an error that almost never happens. Walking the messages a second time after a failure would avoid that cost, but it would need another traversal that has to agree with the first one about order and naming. Unwinding already visits the right levels in the right order, innermost first.

Because the innermost step comes first, each level has to put its step in front of what is already there. The exception's `reason` attribute is a convenient place for this. It is a writable str, and it is the last part of the message that `str()` builds for a `UnicodeDecodeError`. The string overload prepends a colon and a space, each enclosing level prepends its index or key, and the public function prepends `messages`. No separate buffer is needed, and nothing is left over for the next call.

Take a single Data message whose second record has the cell bytes `a\xFF` in its first column. Today `str()` of the error reads "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte". With the location added it reads "'utf-8' codec can't decode byte 0xff in position 1: messages[0].Data.records[1][0]: invalid start byte". The reason grows in the order `: invalid start byte`, `[0]: …`, `[1][0]: …`, `.records[1][0]: …`, `.Data.records[1][0]: …`, and finally the full path.

Pairs matter too, since call arguments are converted to tuples. If the name half of the second argument of a lone Call message is bad, the path becomes `messages[0].Call.arguments[1][0]`, and a bad value half ends in `[1]` instead. Without a step in `pair`, the two halves would look the same. The step from `single_key` covers the message variants, and probably the Reference types as well, which are also written as one-key dicts around a tuple.

Only `UnicodeDecodeError` should be touched. The same return paths also serve a failed `PyDict_SetItem`, which in practice means memory has run out, and formatting more strings is the wrong response to that. So the helper checks `PyErr_ExceptionMatches` first and leaves any other pending error alone. This also means that the combined conditions in `single_key` and in the record walk need no splitting, because a `MemoryError` passes through the same call unchanged.

The helper has to run Python API calls while an error is pending, so it takes the error out with `PyErr_Fetch`, normalizes it, works on it and puts it back with `PyErr_Restore`. I use these functions because they exist across interpreter versions, whereas `PyErr_GetRaisedException` needs 3.12. I read and write `reason` through the generic attribute functions and not through `PyUnicodeDecodeError_GetReason`. If normalization itself replaced the error with a different one, the attribute lookup would simply fail, with no risk of reading the wrong object layout.

Building a step can itself fail when memory is short. In that case the helper clears the secondary error and restores the original, so the caller still gets the `UnicodeDecodeError`, although its path lacks that step. I find this better than replacing a precise error with a `MemoryError` from the code that merely describes it. I also build the text from Python strings and not from `std::string`, so that describing an error cannot throw a C++ exception while a Python error is pending.

Ownership does not change. The helper returns a null `Ref`, so a failing level can return its result directly, and the dict, list or first half of a pair is still released by its own `Ref` on the way out. On success the extra work is one null test in the string overload and one in `messages_to_python`; the other levels already test for null and only do something different once they have failed. The opening comment says how writing stops, so it should also mention the location.

A test should call `messages_to_python` directly with hand-built messages, because `parse` probably cannot produce invalid bytes. It should check the full `reason` for a record cell, for both halves of an argument and for a parameter nested inside a function definition, and it should confirm that `object`, `start` and `end` are still those of the failing string. A message after several good ones would pin down the outer index. A valid input should give the same lists, dicts and tuples as before, with no error pending afterwards.

@@ -1,6 +1,8 @@
 // Messages as Python objects, walked by the record descriptions of
 // ast/structured_form.h. Writing stops at the first object that cannot be
-// made; the Ref handles release whatever was built so far.
+// made; the Ref handles release whatever was built so far. When that object
+// is a str whose text is not UTF-8, the error's reason is given the place of
+// the text on the way out, e.g. "messages[0].Data.records[1][0]: ...".
 
 #include <cstdint>
 #include <optional>
@@ -18,6 +20,30 @@
 
 using ast::form::Word;
 
+// The null a maker returns when a part of its object failed. Puts the step
+// that leads to the part (a PyUnicode_FromFormat format and its arguments)
+// in front of the reason of a pending UnicodeDecodeError; as each level does
+// so on the way out, the reason ends up starting with the whole path.
+//
+// Any other error, running out of memory above all, is left as it is. A step
+// that cannot be made is left out: the first error is the one to report.
+template <typename... Args>
+Ref failed_at(const char* format, Args... args) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return {};
+  // Set aside meanwhile: the calls below must not run with an error pending.
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  Ref step = Ref::steal(PyUnicode_FromFormat(format, args...));
+  Ref reason = step ? Ref::steal(PyObject_GetAttrString(error, "reason")) : Ref();
+  Ref placed = reason ? Ref::steal(PyUnicode_Concat(step.get(), reason.get())) : Ref();
+  if (!placed || PyObject_SetAttrString(error, "reason", placed.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, error, trace);
+  return {};
+}
+
 // Every value maker is declared first: they call each other through the
 // templates below.
 template <typename T>
@@ -27,7 +53,11 @@
 Ref value(const T& record);
 Ref value(const ast::AgentMessage& message);
 
-Ref value(const std::string& text) { return Ref::steal(new_str(text)); }
+Ref value(const std::string& text) {
+  Ref str = Ref::steal(new_str(text));
+  if (!str) return failed_at(": ");  // between the path and the decoder's reason
+  return str;
+}
 
 Ref value(const std::optional<std::string>& text) {
   return text ? value(*text) : Ref::borrow(Py_None);
@@ -39,9 +69,9 @@
 
 Ref pair(const std::string& first, const std::string& second) {
   Ref a = value(first);
-  if (!a) return {};
+  if (!a) return failed_at("[0]");
   Ref b = value(second);
-  if (!b) return {};
+  if (!b) return failed_at("[1]");
   PyObject* tuple = PyTuple_New(2);
   if (tuple == nullptr) return {};
   PyTuple_SET_ITEM(tuple, 0, a.release());
@@ -61,7 +91,9 @@
   Ref d = Ref::steal(PyDict_New());
   if (!d) return {};
   Ref item = make();
-  if (!item || PyDict_SetItem(d.get(), word(key), item.get()) < 0) return {};
+  if (!item || PyDict_SetItem(d.get(), word(key), item.get()) < 0) {
+    return failed_at(".%U", word(key));
+  }
   return d;
 }
 
@@ -81,7 +113,7 @@
   if (!list) return {};
   for (std::size_t i = 0; i < items.size(); ++i) {
     Ref item = value(items[i]);
-    if (!item) return {};
+    if (!item) return failed_at("[%zd]", static_cast<Py_ssize_t>(i));
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
@@ -95,7 +127,9 @@
   if (!d) return {};
   const bool ok = ast::form::for_each_field<T>([&](const auto& field) {
     Ref item = value(record.*field.member);
-    return item && PyDict_SetItem(d.get(), word(field.key), item.get()) == 0;
+    if (item && PyDict_SetItem(d.get(), word(field.key), item.get()) == 0) return true;
+    failed_at(".%U", word(field.key));
+    return false;
   });
   if (!ok) return {};
   return d;
@@ -109,6 +143,10 @@
 
 }  // namespace
 
-Ref messages_to_python(const std::vector<ast::AgentMessage>& messages) { return value(messages); }
+Ref messages_to_python(const std::vector<ast::AgentMessage>& messages) {
+  Ref list = value(messages);
+  if (!list) return failed_at("messages");
+  return list;
+}
 
 }  // namespace quorvil::py
